The baseline is the reference for the product's answers, but its tests leave room for wrong selections. The second node has no usage tag that the first one lacks, so a local query that searched both nodes in the order of their ids could still pass. Address selection by field and value is checked only with a prefix that matches both nodes. Most usage tags are never looked up by their own name. Please extend the tests so that they pin lookups to the local node, to whole usage tags and to the requested value prefix, and keep the existing guarantees.

The fixture feeds one small node list to the baseline, and the tests compare a handful of answers with it. Since the baseline exists to be compared with the product, a wrong selection in it would make a correct product look wrong, or hide the same mistake in both. So I look at each check and ask which wrong algorithm would still satisfy it.

The first weak spot is the data. In `kNodes`, node-2 carries only the tags `maintenance` and `service`, and node-1 carries both of them as well. A reader that ignored the notion of a local node and walked all nodes in the order of their ids would reach node-1 first and find every tag there. The checks in the regions I touch would all get the expected text from such a reader.

The remedy is one more address on node-2, N5 with the tag `northbound5`, which node-1 does not have. `getLocalIPByUsage("northbound5")` has to give an empty string, because node-1 is the local node. With the present data that question says nothing, since no node has the tag at all. With N5 in place, a reader that strays into node-2 answers N5 and the check fails.

The same address also sharpens the slot list without a new expectation for it. `getLocalNorthIP()` is expected to give `N0;;;;N7`, and that string has to stay as it is although another node now has a northbound address. I add a look at `usageIPs["northbound5"]` as well. It goes through `operator[]`, so it holds whether the key is present with an empty value or absent. It stands after the size check of 1024, because a lookup of an absent key would insert it.

The second weak spot is order. Node-1 lists N0 before N7 and T3 before T12, which is also the order of their slots. The address list is meant to follow the file, and the slot lists are meant to follow the numbers, so the data should make the two differ. I put N7 before N0 and T12 before T3. The expected list then becomes M1, 127.0.0.1, I1, N7, N0, T12, T3, followed by M2, S2 and N5, while both slot strings stay unchanged. I leave 127.0.0.1 ahead of I1, because a lookup of `service2` that compared only the length of the stored tag would then stop at the earlier `service`.

For single tags, the present test has a near miss, `south`, which already rejects a plain prefix comparison. It does not cover a query that is longer than a tag, such as `northbound70`, or one that is only the end of a tag, such as `bound3`. I add those together with `southbound1`, `southbound` and `internal`, all of which expect an empty string. Beside them goes a table that asks for every tag of node-1 by its own name, so `internal_service` and `service2` must both lead to I1, and `northbound` must give N0 even though N7 now precedes it. Each failure prints the tag, which a loop needs to be useful.

The third weak spot is `getIPAddresses`. The prefix `tenancy` matches both nodes, and the check expects the addresses of both, so a reader that ignored the field name and the prefix altogether would pass. I ask with the whole value `tenancy-0`, which must still select all ten addresses, and then with `tenancy-01`, `enancy-0` and `absent`, which must select none. The first of these is longer than the value and the second starts in its middle, so they separate a prefix comparison from a shortened comparison and from a substring search.

Putting node-2 into another tenancy would be a more direct way to test the selection. I decide against it, because the role reader has a product name and a master and standby pair that probably depend on the tenancy, and those expectations would then rest on rules that this change has no reason to touch. The non-matching prefixes show the selection without that side effect. For the same reason M2 stays the first address of node-2.

`getAllFloatIP` takes a set of usages, and I give it sets of one or two tags. `{"northbound"}` must yield only N0, not N7 or N5, and `{"northbound5"}` must yield only N5. `{"southbound3", "southbound12"}` must yield T3 and T12 together, while `{"southbound", "southbound1"}` must yield nothing. This shows both that several usages add up and that a shortened tag adds nothing.

These queries return an `int`, and I do not know what it is when nothing matches, so I do not want to assert it. The same uncertainty applies to the float map, where a node without a match may be absent or may have an empty set. Two small helpers in the fixture therefore return just the addresses, and the float helper merges the sets of all nodes. The present check of the return value 0 and the check of the grouping by node id stay where they are.

I change only test data and tests. Each new expectation follows from the node list together with behaviour that the present checks or the declared parameter names establish. The meaning of `valuePrefix` as a true prefix is the one point that rests on the name alone, so that loop is the first thing to check when the tests run.

@@ -15,18 +15,21 @@
 
 // node-2 comes before node-1 in the text, so the tests can check that answers follow the order of
 // the ids. node-1's "Maintenance" has a capital letter, while the query expects "M1".
+// In node-1, N7 comes before N0 and T12 before T3, so the order of the file differs from the order
+// of the slots. Only node-2 has "northbound5", so a local query must not find N5.
 constexpr const char* kNodes = R"({"nodeList": {
   "node-2": {"assignedToTenancy": "tenancy-0",
     "extAttr": {"hostType": "standby", "domain_node_type": "ACCESS_Backup"},
-    "IPAddresses": [{"IP": "M2", "usage": ["maintenance"]}, {"IP": "S2", "usage": ["service"]}]},
+    "IPAddresses": [{"IP": "M2", "usage": ["maintenance"]}, {"IP": "S2", "usage": ["service"]},
+      {"IP": "N5", "usage": ["northbound5"]}]},
   "node-1": {"assignedToTenancy": "tenancy-0",
     "extAttr": {"hostType": "master", "domain_node_type": "ACCESS_Master", "HOSTID": "H1"},
     "IPAddresses": [
       {"IP": "M1", "usage": ["Maintenance"]},
       {"IP": "127.0.0.1", "usage": ["service"]},
       {"IP": "I1", "usage": ["internal_service", "service2"]},
-      {"IP": "N0", "usage": ["northbound"]}, {"IP": "N7", "usage": ["northbound7"]},
-      {"IP": "T3", "usage": ["southbound3"]}, {"IP": "T12", "usage": ["southbound12"]}]}
+      {"IP": "N7", "usage": ["northbound7"]}, {"IP": "N0", "usage": ["northbound"]},
+      {"IP": "T12", "usage": ["southbound12"]}, {"IP": "T3", "usage": ["southbound3"]}]}
 }})";
 
 class Baseline : public testing::Test {
@@ -44,6 +47,23 @@
     // Each test builds a new fixture, so loaded() rewrites the directory and enters it again
     // before the test runs.
     baseline::SysConfReader& reader = loaded();
+
+    // Only the addresses, for queries that may match nothing.
+    std::list<std::string> addressesWith(const std::string& field, const std::string& prefix) {
+        std::list<std::string> addresses;
+        reader.getIPAddresses(field, prefix, addresses);
+        return addresses;
+    }
+    // The addresses of all nodes together.
+    std::set<std::string> floatAddresses(const std::set<std::string>& usages) {
+        std::map<std::string, std::set<std::string>> floatIPs;
+        reader.getAllFloatIP(usages, floatIPs);
+        std::set<std::string> addresses;
+        for (const auto& node : floatIPs) {
+            addresses.insert(node.second.begin(), node.second.end());
+        }
+        return addresses;
+    }
 };
 
 TEST_F(Baseline, OneAddressByTag_IsFound) {
@@ -56,6 +76,22 @@
     EXPECT_EQ(reader.getLocalIPByUsage("south"), "");
 }
 
+TEST_F(Baseline, OneAddressByTag_NeedsTheWholeTagOfTheLocalNode) {
+    const std::map<std::string, std::string> addresses = {
+        {"maintenance", "M1"},      {"service", "127.0.0.1"}, {"service2", "I1"},
+        {"internal_service", "I1"}, {"northbound", "N0"},     {"northbound7", "N7"},
+        {"southbound3", "T3"},      {"southbound12", "T12"}};
+    for (const auto& [tag, address] : addresses) {
+        EXPECT_EQ(reader.getLocalIPByUsage(tag), address) << tag;
+    }
+    // Starts of tags, the end of a tag, and a tag with one more digit.
+    for (const char* tag : {"southbound", "southbound1", "internal", "bound3", "northbound70"}) {
+        EXPECT_EQ(reader.getLocalIPByUsage(tag), "") << tag;
+    }
+    // A tag of node-2, which is not the local node.
+    EXPECT_EQ(reader.getLocalIPByUsage("northbound5"), "");
+}
+
 TEST_F(Baseline, SlotLists_KeepTheirPositions) {
     EXPECT_EQ(reader.getLocalNorthIP(), "N0;;;;N7");
     EXPECT_EQ(reader.getLocalSouthIP(), ";;T3;;;;;;;;T12");
@@ -63,6 +99,9 @@
     reader.getLocalNodeIPs(usageIPs);
     EXPECT_EQ(usageIPs.size(), 1024U);
     EXPECT_EQ(usageIPs["southbound12"], "T12");
+    EXPECT_EQ(usageIPs["southbound3"], "T3");
+    // N5 belongs to node-2.
+    EXPECT_EQ(usageIPs["northbound5"], "");
 }
 
 TEST_F(Baseline, AllNodes_AreInOrderOfTheirIds) {
@@ -70,8 +109,8 @@
     // The addresses of node-1 come before those of node-2, even though node-2 comes first in the
     // file. Within a node, they keep the order of the file.
     EXPECT_EQ(reader.getIPAddresses("assignedToTenancy", "tenancy", addresses), 0);
-    EXPECT_EQ(addresses, (std::list<std::string>{"M1", "127.0.0.1", "I1", "N0", "N7", "T3", "T12",
-                                                 "M2", "S2"}));
+    EXPECT_EQ(addresses, (std::list<std::string>{"M1", "127.0.0.1", "I1", "N7", "N0", "T12", "T3",
+                                                 "M2", "S2", "N5"}));
     std::map<std::string, std::set<std::string>> floatIPs;
     // Only addresses tagged with one of the requested usages are kept, grouped under their node
     // id.
@@ -81,6 +120,22 @@
     std::string source;
     reader.getSourceNodeId(source);
     EXPECT_EQ(source, "node-1");
+}
+
+TEST_F(Baseline, AllNodes_AreSelectedByThePrefixOfTheValue) {
+    EXPECT_EQ(addressesWith("assignedToTenancy", "tenancy-0").size(), 10U);
+    // Longer than the value, from the middle of the value, and unrelated to it.
+    for (const char* prefix : {"tenancy-01", "enancy-0", "absent"}) {
+        EXPECT_TRUE(addressesWith("assignedToTenancy", prefix).empty()) << prefix;
+    }
+}
+
+TEST_F(Baseline, FloatAddresses_NeedTheWholeTag) {
+    EXPECT_EQ(floatAddresses({"northbound"}), (std::set<std::string>{"N0"}));
+    EXPECT_EQ(floatAddresses({"northbound5"}), (std::set<std::string>{"N5"}));
+    EXPECT_EQ(floatAddresses({"southbound3", "southbound12"}),
+              (std::set<std::string>{"T3", "T12"}));
+    EXPECT_TRUE(floatAddresses({"southbound", "southbound1"}).empty());
 }
 
 TEST_F(Baseline, Load_FindsValuesAndRoles) {
